The script fuzzer records only the letter of each command given to the executor, so an interpreter that mixed up device, address and data could pass unless the failing-device rule noticed. It also looks at state, line number and output only once a script has finished, and it never abandons a script or tries to open one while another is active. Please make the fuzzer check the numbers of every command, compare the interpreter with the model after each tick, and cover refused opens and a script abandoned partway and then run again from the start. Keep the existing checks in force.

The fuzzer's model is good at deciding what a script should do, but much of what it knows is lost before the comparison. `Record` receives the letter, the count and the device, pushes `"#"` plus the letter, and uses the device only to decide whether the command fails. The lambda given to `ScriptInstall` leaves its last two parameters unnamed, so the address and the data are dropped before they reach `Record`.

Take the input `w 1 2 3` followed by a line feed. Today both the model and the executor produce the event `#w`. If the interpreter passed the address and the data in the wrong order, the event would still be `#w` and `events == expected` would hold. If it misread the device as 4 instead of 1, that would also pass, because neither value has 0xF in its low four bits. The fuzzer would catch a wrong device only when the error happened to change the outcome of `Fails`.

The fix for this part is to put the numbers into the event. For the same input the event becomes `#w 1 2 3`, and swapped operands would give `#w 1 3 2`, which fails the comparison. The model already has the values, because its `sscanf` call fills `device`, `address` and `data`, so it only has to pass them on to `Record`. Both sides keep going through the same function, so their format cannot drift apart.

The count needs care. With a count of 2 the command has no data, and the interface gives the data argument a meaning only for a count of 3. I therefore append the data only when the count is 3. Comparing it for a read would pin down a value that nobody promises. The count is still checked, because an event with two numbers differs from one with three.

The second weakness is when the comparison happens. The present loop calls `ScriptStep` until it stops returning `kScriptStepGoOn`, counts the ticks, and only then compares events, line number, end and state. An interpreter that ran two pieces in one tick and none in the next would arrive at the same totals. A line number that lagged behind during the run and caught up at the end would pass as well. The owner of the interpreter drives it from a timer and may look at it between two ticks, so the intermediate values matter.

So the model should say what is expected after each tick, not just at the end. I give it a list with one `ModelTick` per step that goes on, holding the number of events so far, the state and the line number. A piece that runs without failing leaves the state running. A failing piece makes the state finishing and is the last tick. Otherwise there is one more tick that finds the end of the file, also finishing, with the line number of the last piece, or 0 for an empty file. This agrees with the present tick check, which expects `run` ticks after a failure and `pieces.size() + 1` otherwise.

For a second example, take `;a` on one line and `r f 10` on the next, each ended by a line feed, which makes 10 bytes. The present code expects the events `;a` with its line feed and `#r`, two ticks, and the end `kCommandFailed`. The new model gives the same end and two ticks: the first with one event, state running, line 1, and the second with two events, state finishing, line 2. The second event is now `#r 15 16`, because the numbers are written in decimal.

One alternative is to keep the loop as it is and add a few checks inside it. That would still need the expected event count and line for each tick, so the model would have to run in step with the interpreter, with its own handling of failure and end of file woven into the loop. Building the whole model run first keeps the rules in one place, and it lets the same expectation serve a partial run and a complete one. It also makes the `size + 2` limit on ticks unnecessary, because the number of steps is bounded by the model's list.

Comparing the complete event vectors after every tick would make a file of many short lines quadratic. I check the total count after each tick and compare only the events that are new since the previous one. The complete comparison still runs once at the end, so nothing recorded earlier can change unnoticed.

Abandoning a script is an ordinary thing for an owner to do, and the present fuzzer never does it. I take the number of ticks before abandoning from the input itself, as `size % (model.ticks.size() + 1)`. That keeps each input reproducible and allows any point from just after opening to the finishing state. The 10-byte example has two ticks, so 10 % 3 gives 1 and the script is abandoned after its comment. A file holding a single line feed also has two ticks and is abandoned after the first, while an empty file is abandoned before any step.

After abandoning, the state must be idle, a further step must report idle, and the number of events must be what the model had at that tick. I expect `ScriptEnd::kAbandoned` only when the script was still running. If it was already finishing, it had reached an end of its own, and the interface does not clearly say which of the two ends should be reported, so the fuzzer makes no claim there. Similarly, I check that `ScriptLastEnd` is `kNone` while the state is running, but I leave it alone in the finishing state.

The same file is then opened again and run to its end. This is the more valuable half, because anything left over from the abandoned run shows up here: a line number that does not restart at 0, a read position that is kept, or an operation that was dropped. Each open is followed by checks that the state is running and the line number is 0. The file content is written once, and opening it by its `/proc` name should give each run its own read position.

An open during an active script is documented to return `kScriptBusy` and change nothing. I try one after every tick that goes on, including the tick that leaves the state finishing. The result is checked directly, and any side effect on the line number, state or remaining pieces is caught by the checks after the following step. The path is now needed in more than one call, so it gets a small helper next to the descriptor.

None of the present guarantees may weaken. The single-line check through `ScriptLine` stays, and gains the numbers because it shares `Record`. The complete run still compares the full events, the end, the final line number and the idle state, and the exact number of ticks follows from stepping through the model's list and then requiring the next step to report idle. The comments on the events and at the top of the file have to describe the new coverage. I base the expectations on the interpreter's documented behaviour, so it is still worth running the fuzzer over an existing corpus before relying on them.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the script interpreter as a script file, as "Load script" does, with a
 // recording executor, and checks the run against a plain model of how a file is cut into lines
-// and pieces: every comment echoed as it stands, every command given to the executor in order,
-// nothing after a failing command, one tick per piece, and the file closed at the end.
+// and pieces: every comment echoed as it stands, every command given to the executor in order and
+// with its numbers, nothing after a failing command, one tick per piece, and the file closed at
+// the end. Output, state and line number are compared after every tick, and each file is run
+// twice: abandoned on the way the first time, to its end the second.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
     return fd;
 }
 
+std::string FuzzFilePath() {
+    return "/proc/self/fd/" + std::to_string(FuzzFileDescriptor());
+}
+
 void WriteFuzzFile(const std::uint8_t* data, std::size_t size) {
     const int fd = FuzzFileDescriptor();
     if (::ftruncate(fd, 0) != 0 ||
@@ -43,22 +49,42 @@
     if (!condition) std::abort();
 }
 
-// The events of a run: output texts, and "#" for a command given to the executor.
+// The events of a run: output texts, and for a command given to the executor "#", its letter and
+// its numbers in decimal.
 using Events = std::vector<std::string>;
 
 bool Fails(std::uint32_t device) {
     return (device & 0xF) == 0xF;
 }
 
-std::int32_t Record(Events& events, char letter, std::int32_t count, std::uint32_t device) {
+std::int32_t Record(Events& events, char letter, std::int32_t count, std::uint32_t device,
+                    std::uint32_t address, std::uint32_t data) {
     Check(count == 2 || count == 3);
-    events.push_back(std::string("#") + letter);
+    std::string event = std::string("#") + letter;
+    event += ' ' + std::to_string(device) + ' ' + std::to_string(address);
+    // Data has a meaning only when three numbers were read.
+    if (count == 3) event += ' ' + std::to_string(data);
+    events.push_back(event);
     return Fails(device) ? 1 : 0;
 }
 
 struct Piece {
     std::string text;
     std::uint64_t line;
+};
+
+// What the interpreter should show after one tick that goes on.
+struct ModelTick {
+    std::size_t events;  // how many events of the run have come so far
+    std::int32_t state;
+    std::uint64_t line;
+};
+
+// A whole script file as the model runs it; there is always at least one tick.
+struct ModelRun {
+    Events events;
+    std::vector<ModelTick> ticks;
+    ScriptEnd end = ScriptEnd::kEndOfFile;
 };
 
 // The file as lines (a carriage return before a line feed belongs to the line end) and the lines
@@ -98,7 +124,45 @@
     const int fields =
         std::sscanf(text.c_str(), "%c %4x %4x %4x", &letter, &device, &address, &data);
     if (fields < 3) return true;
-    return Record(events, letter, fields - 1, device) == 0;
+    return Record(events, letter, fields - 1, device, address, data) == 0;
+}
+
+ModelRun ModelScript(std::string_view bytes) {
+    ModelRun run;
+    std::uint64_t line = 0;
+    for (const Piece& piece : ModelPieces(bytes)) {
+        line = piece.line;
+        if (!ModelPiece(piece.text, run.events)) {
+            run.ticks.push_back({run.events.size(), kScriptFinishing, line});
+            run.end = ScriptEnd::kCommandFailed;
+            return run;
+        }
+        run.ticks.push_back({run.events.size(), kScriptRunning, line});
+    }
+    // The tick that finds the end of the file.
+    run.ticks.push_back({run.events.size(), kScriptFinishing, line});
+    return run;
+}
+
+// Opens the fuzz file and takes the first `count` ticks of the model's run, comparing the
+// interpreter with the model after each. `events` is where the run records; it starts empty.
+void StepWithModel(const ModelRun& model, std::size_t count, const Events& events) {
+    const std::string path = FuzzFilePath();
+    Check(ScriptOpen(path) == kScriptOpened);
+    Check(ScriptState() == kScriptRunning);
+    Check(ScriptLineNumber() == 0);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ModelTick& tick = model.ticks[i];
+        Check(ScriptStep() == kScriptStepGoOn);
+        Check(ScriptState() == tick.state);
+        Check(ScriptLineNumber() == tick.line);
+        if (tick.state == kScriptRunning) Check(ScriptLastEnd() == ScriptEnd::kNone);
+        Check(events.size() == tick.events);
+        for (; seen < tick.events; ++seen) Check(events[seen] == model.events[seen]);
+        // Refused; the next tick shows that it changed nothing.
+        Check(ScriptOpen(path) == kScriptBusy);
+    }
 }
 
 }  // namespace
@@ -106,8 +170,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Events events;
-    ScriptInstall([&events](char letter, std::int32_t count, std::uint32_t device, std::uint32_t,
-                            std::uint32_t) { return Record(events, letter, count, device); },
+    ScriptInstall([&events](char letter, std::int32_t count, std::uint32_t device,
+                            std::uint32_t address, std::uint32_t value) {
+                      return Record(events, letter, count, device, address, value);
+                  },
                   [&events](std::string_view text) {
                       Check(text.size() <= kScriptOutputMax);
                       events.emplace_back(text);
@@ -120,22 +186,26 @@
     Check((ScriptLine(line) == 0) == goes_on);
     Check(events == expected);
 
-    // All of it as a script file.
+    // All of it as a script file, abandoned after a number of ticks that the input's size picks.
     WriteFuzzFile(data, size);
+    const ModelRun model = ModelScript(bytes);
+    const std::size_t stop = size % (model.ticks.size() + 1);
     events.clear();
-    expected.clear();
-    const std::vector<Piece> pieces = ModelPieces(bytes);
-    std::size_t run = 0;
-    bool failed = false;
-    while (run < pieces.size() && !failed) failed = !ModelPiece(pieces[run++].text, expected);
-
-    Check(ScriptOpen("/proc/self/fd/" + std::to_string(FuzzFileDescriptor())) == kScriptOpened);
-    std::size_t ticks = 0;
-    while (ScriptStep() == kScriptStepGoOn) Check(++ticks <= size + 2);
-    Check(events == expected);
-    Check(ticks == (failed ? run : pieces.size() + 1));
-    Check(ScriptLastEnd() == (failed ? ScriptEnd::kCommandFailed : ScriptEnd::kEndOfFile));
-    Check(ScriptLineNumber() == (run == 0 ? 0 : pieces[run - 1].line));
+    StepWithModel(model, stop, events);
+    ScriptAbandon();
+    Check(ScriptState() == kScriptIdle);
+    // After all its ticks the script has already ended by itself.
+    if (stop < model.ticks.size()) Check(ScriptLastEnd() == ScriptEnd::kAbandoned);
+    Check(ScriptStep() == kScriptStepIdle);
+    Check(events.size() == (stop == 0 ? 0 : model.ticks[stop - 1].events));
+
+    // The same file again, from its start to its end.
+    events.clear();
+    StepWithModel(model, model.ticks.size(), events);
+    Check(ScriptStep() == kScriptStepIdle);
+    Check(events == model.events);
+    Check(ScriptLastEnd() == model.end);
+    Check(ScriptLineNumber() == model.ticks.back().line);
     Check(ScriptState() == kScriptIdle);
     ScriptRelease();
     return 0;
